The tests for the circular-link check should pin down which circle is reported and how its chain reads. Today the case table compares only the result of `CheckCircularLinks`, so the search in `FindCircularChain` is not checked by itself. Please cover a way that leads into a circle without belonging to it, including a very long one, a circle across three tapes, and a source that also feeds a line outside its circle. Also cover the choice between several circles by tape, line number and given edge order. Users follow the chain to find the faulty link, so it must name the right lines.

The table in `FindsTheFirstCircleOrNone` pairs a picture with the chain it should produce, and its loop makes one comparison per case, on `CheckCircularLinks(c.picture)`. That covers the whole check from picture to text. It does not separate the two steps behind it, which are building the edges and searching them for a circle.

The contract of the search is more precise than these comparisons. `FindCircularChain` promises the first circle among the edges, starting from each parent in tape and line order and following each parent's edges in the order given. `CheckCircularLinks` is documented as both steps together, so a test can state the same expectation for either route.

The first gap is the way into a circle. In the case that expects "T2 to T4 to T2", the search begins at T2, which already lies on the circle. The same is true of "M3 to M4 to M3". A search that returned its whole path, instead of cutting off the part before the circle, would satisfy both expectations.

A small picture exposes that mistake. M1 is a source feeding T2, T2 and T3 are destinations in a series whose total is T4, and T4 is a source feeding T3. The edges are M1 to T2, T2 to T4, T3 to T4 and T4 to T3. The search starts at M1 and goes through T2, T4 and T3 before it meets T4 again.

The correct chain for that picture is "T4 to T3 to T4". An untrimmed path would read "M1 to T2 to T4 to T3 to T4" and would blame M1 and T2, which depend on nothing in the circle. The present table has no expectation for this picture, so that wrong text would go unnoticed. With the new case, the table fails on it and prints the case name.

This example also settles where the chain begins. It begins at T4, the line through which the search enters the circle, and not at T3, the lowest line of the circle. I want that pinned because someone could easily assume that the lowest line always comes first. That assumption holds when the search starts on the circle itself.

Range totals deserve the same treatment, because their edges come from coverage and not from a shared series. I let M1 feed T3, and let the group total T10, with a range starting at line 1, cover both T2 and T3 while it feeds T2. The way in is M1, T3, T10, and the circle is "T10 to T2 to T10". It fits beside the existing group total case whose range starts too late.

Two further pictures cover shape. In one, T4 feeds both M1 and T2, and only T2 leads back, so the answer must be "T2 to T4 to T2" whichever destination is tried first. In the other, the circle runs across the tapes m, s and t and starts at M3, the lowest parent. Its full chain has seven entries, which checks the direction of every step as well as the start.

The choice between circles needs a sharper case too. The existing one with two circles puts them on different tapes, so it decides by tape. I add two circles on one tape, T8 with T9 and T10 with T12. Compared as numbers, line 8 comes first and the chain is "T8 to T9 to T8". Compared as text, "T10" would sort before "T8", and the wrong circle would be reported.

Edge order is awkward to pin through pictures, because the order then depends on how `BuildLinkEdges` walks its input. For that I prefer edges made by hand and passed straight to `FindCircularChain`. A small helper, `Edge`, fills in the two tapes and two lines and leaves `Kind` at its default, since the expectations here concern only the order and shape of the graph.

With hand-made edges the rule becomes easy to see. When M1 feeds T5 and T3, both feed M1, and the edge to T5 is given first, the answer is "M1 to T5 to M1". When the edge to T3 is given first, the answer is "M1 to T3 to M1". In the first of these cases an edge of T3 stands between the two edges of M1, so grouping edges by parent must keep their relative order.

The same table holds the plain boundaries: no edges and an open chain both give `std::nullopt`. It also has a line that an earlier parent has already finished with. M1 feeds M2, T1 feeds M2 as well, and T1 and T2 form a circle. Meeting the finished M2 again must neither count as a circle nor stop the search before it tries T2.

Length matters for the way in as well. I build 60000 lines in a row, each feeding the next, and expect no circle. Then the last line also feeds the one before it, and the chain must be exactly "T59999 to T60000 to T59999". This goes through a very deep path and still demands a short result, so it would catch a missing trim and probably a search that recurses once per line.

In the table loop I keep the comparison on `CheckCircularLinks` and add one on `FindCircularChain(BuildLinkEdges(c.picture))`, so every pictured case also holds the two routes together. I considered replacing pictures with edges throughout, but then the table would stop covering how edges arise. I avoid an edge from a line to itself, because the documented contract gives no example of its text. The expectations follow from that contract, and they still have to be run against the program.

@@ -26,6 +26,16 @@
     return item;
 }
 
+// An edge made by hand, for the search by itself: the parent line feeds the child line.
+TLinkParentChildListItem Edge(char parentTape, int parentLine, char childTape, int childLine) {
+    TLinkParentChildListItem edge;
+    edge.ParentTape = parentTape;
+    edge.ParentLine = parentLine;
+    edge.ChildTape = childTape;
+    edge.ChildLine = childLine;
+    return edge;
+}
+
 struct CircleCase {
     std::string name;
     TMergedLinkInfoList picture;
@@ -42,6 +52,13 @@
         {"a destination feeding its own source's total",
          {Linked('t', 4, 1, 'S', "1", "T"), Linked('t', 2, 1, 'D', "1")},
          "T2 to T4 to T2"},
+        {"a source that also feeds a line outside its circle",
+         {Linked('t', 4, 1, 'S', "1", "T"), Linked('m', 1, 1, 'D', "1"), Linked('t', 2, 1, 'D', "1")},
+         "T2 to T4 to T2"},
+        {"a circle across three tapes",
+         {Linked('t', 5, 1, 'S', "1", "T"), Linked('s', 2, 1, 'D', "1"), Linked('s', 4, 1, 'S', "2", "T"),
+          Linked('m', 3, 1, 'D', "2"), Linked('m', 6, 1, 'S', "3", "T"), Linked('t', 1, 1, 'D', "3")},
+         "M3 to M6 to T1 to T5 to S2 to S4 to M3"},
         {"a destination after the total does not feed it",
          {Linked('t', 4, 1, 'S', "1", "T"), Linked('t', 6, 1, 'D', "1")},
          std::nullopt},
@@ -49,6 +66,10 @@
          {Linked('t', 2, 1, 'D', "1"), Linked('t', 4, 1, 'S', "2", "T"), Linked('m', 1, 1, 'D', "2"),
           Linked('s', 9, 1, 'S', "1", "+")},
          std::nullopt},
+        {"the way into a circle is not part of it",
+         {Linked('m', 1, 1, 'S', "1", "+"), Linked('t', 2, 1, 'D', "1"), Linked('t', 3, 1, 'D', "2"),
+          Linked('t', 4, 1, 'S', "2", "T")},
+         "T4 to T3 to T4"},
         {"a diamond joining again",
          {Linked('t', 1, 1, 'S', "1", "+"), Linked('t', 10, 10, 'D', "1"), Linked('t', 20, 20, 'D', "1"),
           Linked('t', 12, 10, 'S', "2", "T"), Linked('t', 22, 20, 'S', "3", "T"), Linked('t', 30, 30, 'D', "2"),
@@ -60,6 +81,10 @@
         {"a group total whose range starts after the destination",
          {Linked('t', 2, 1, 'D', "1"), Linked('t', 10, 9, 'S', "1", "g", 5)},
          std::nullopt},
+        {"a way into the circle of a group total",
+         {Linked('m', 1, 1, 'S', "2", "+"), Linked('t', 2, 1, 'D', "1"), Linked('t', 3, 1, 'D', "2"),
+          Linked('t', 10, 9, 'S', "1", "g", 1)},
+         "T10 to T2 to T10"},
         {"a grand total over a pasted destination",
          [] {
              TMergedLinkInfoListItem pasted = Linked('t', 40, 40, 'D', "1");
@@ -71,9 +96,14 @@
          {Linked('t', 8, 7, 'S', "1", "T"), Linked('t', 7, 7, 'D', "1"), Linked('m', 4, 3, 'S', "2", "T"),
           Linked('m', 3, 3, 'D', "2")},
          "M3 to M4 to M3"},
+        {"two circles on one tape: the lower line number, not the lower text",
+         {Linked('t', 12, 10, 'S', "1", "T"), Linked('t', 10, 10, 'D', "1"), Linked('t', 9, 8, 'S', "2", "T"),
+          Linked('t', 8, 8, 'D', "2")},
+         "T8 to T9 to T8"},
     };
     for (const CircleCase& c : cases) {
         EXPECT_EQ(CheckCircularLinks(c.picture), c.chain) << c.name;
+        EXPECT_EQ(FindCircularChain(BuildLinkEdges(c.picture)), c.chain) << c.name << " (in two steps)";
     }
 }
 
@@ -103,6 +133,44 @@
                                                             "T9>T12 range total"}));
 }
 
+struct SearchCase {
+    std::string name;
+    std::vector<TLinkParentChildListItem> edges;
+    std::optional<std::string> chain;
+};
+
+// The search by itself: parents in (tape, line) order, each parent's edges in the order given.
+TEST(CircularLinkCheck, SearchOrderOverGivenEdges) {
+    const std::vector<SearchCase> cases = {
+        {"no edges", {}, std::nullopt},
+        {"an open chain", {Edge('t', 1, 't', 2), Edge('t', 2, 't', 3)}, std::nullopt},
+        {"the way in is left out",
+         {Edge('t', 1, 't', 2), Edge('t', 2, 't', 3), Edge('t', 3, 't', 2)},
+         "T2 to T3 to T2"},
+        {"a circle entered at its higher line",
+         {Edge('t', 1, 't', 5), Edge('t', 5, 't', 3), Edge('t', 3, 't', 5)},
+         "T5 to T3 to T5"},
+        {"the lower tape first, though given last",
+         {Edge('t', 1, 't', 2), Edge('t', 2, 't', 1), Edge('m', 8, 'm', 9), Edge('m', 9, 'm', 8)},
+         "M8 to M9 to M8"},
+        {"the lower line first, though given last",
+         {Edge('t', 10, 't', 11), Edge('t', 11, 't', 10), Edge('t', 9, 't', 8), Edge('t', 8, 't', 9)},
+         "T8 to T9 to T8"},
+        {"the edge of a parent given first, not the lowest child",
+         {Edge('m', 1, 't', 5), Edge('t', 3, 'm', 1), Edge('m', 1, 't', 3), Edge('t', 5, 'm', 1)},
+         "M1 to T5 to M1"},
+        {"the same edges with the other one given first",
+         {Edge('m', 1, 't', 3), Edge('t', 3, 'm', 1), Edge('m', 1, 't', 5), Edge('t', 5, 'm', 1)},
+         "M1 to T3 to M1"},
+        {"a finished line met again before the circle",
+         {Edge('m', 1, 'm', 2), Edge('t', 1, 'm', 2), Edge('t', 1, 't', 2), Edge('t', 2, 't', 1)},
+         "T1 to T2 to T1"},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(FindCircularChain(c.edges), c.chain) << c.name;
+    }
+}
+
 // A destination feeds every later total of its series; with many of both in one series (a
 // stored tape of subtotals that are link sources, or of embedded series without a total) the
 // edges stay linear: each destination and total source feeds the next total source only.
@@ -151,5 +219,18 @@
     EXPECT_EQ(chain->substr(chain->size() - end.size()), end);
 }
 
+// However long the way into a circle is, the chain names the lines of the circle only.
+TEST(CircularLinkCheck, LongWayIntoAShortCircle) {
+    constexpr int kLines = 60000;
+    std::vector<TLinkParentChildListItem> edges;
+    for (int line = 1; line < kLines; ++line) {
+        edges.push_back(Edge('t', line, 't', line + 1));
+    }
+    EXPECT_EQ(FindCircularChain(edges), std::nullopt);
+    // The last line also feeds the one before it.
+    edges.push_back(Edge('t', kLines, 't', kLines - 1));
+    EXPECT_EQ(FindCircularChain(edges), std::optional<std::string>("T59999 to T60000 to T59999"));
+}
+
 }  // namespace
 }  // namespace tally
